The tests of `coravel group` run the example data at the default options and at the strictest levels, and they say little about what the other grouping options do when their values are accepted. Nothing shows that `--min-group-size` leaves out the smaller groups of real marker data, or that a value given to one option stays out of the other settings. Please cover both, and also check that the example still falls into its four chromosomes with the Haldane map function or with an unused critical distance. A mixed-up option would otherwise yield a plausible but wrong map.

The example test loops over a single bool, `strict`. With `strict` false it runs `coravel group` with only the three file options, and with `strict` true it appends `kStrictLevels`, which sets `--filter-level` and `--grouping-level` to 0.005. Each pass expects 4 groups, the chromosomes 1 to 4 and 43 placed markers. So the loop moves two of the six settings and leaves the map function, the criterion, the critical distance and the smallest group size at their defaults.

The option-reading test has a similar limit. It checks `critical_distance` at 0 and 120 with `grouping_criterion` still 0, and then `grouping_criterion` 1 together with `grouping_level` 0.005. It does not look at the other fields that should have stayed put. If the parser wrote `--critical-distance` into its own field and also disturbed `min_group_size`, these checks would still pass.

That matters because a wrong setting here rarely causes a failure. The grouping would finish with status 0 and write a map, only with other groups or other distances than the user asked for. A user has little chance of noticing this from the output, so the tests are the right place to catch it.

I want two levels of checks. The cheap level calls `ParseGroupOptions` directly and compares every field of `LinkageSettings` for one option at a time. The costly level runs the program on the example and looks at the groups it writes. The first shows that a value arrives in the right field, and the second shows that the run acts on it.

For the parsing level, a table pairs the extra arguments with a complete expected `LinkageSettings`. The struct is a plain aggregate with default member initializers, so a row such as 0.05, 1, 0.05, 50.0, 5, 0 spells out the filter level, map function, grouping level, critical distance, smallest size and criterion. Writing the defaults as literals is deliberate. If I started each row from a default-constructed `LinkageSettings`, a changed default would slip through unnoticed, while the literals make it show up.

Take `--min-group-size 5` as an example. The present option-reading test never passes that option, so a parser that ignored it would go unnoticed there. The new row expects `min_group_size` 5, `filter_level` 0.05, `map_function` 1, `grouping_level` 0.05, `critical_distance` 50 and `grouping_criterion` 0. A parser that ignored the option fails on the value 3, and one that wrote to a neighbouring field fails on that field as well.

The existing test builds its arguments in a local lambda called `parsed`. The new table needs the same thing, so I move it to a function of the anonymous namespace, `ParsedSettings`, and let both tests call it. The arguments and the returned settings are the same as those of the lambda, so the checks on 0, 120 and 0.005 keep their meaning.

At the level of whole runs, the example loop becomes a loop over lists of options: none, `kStrictLevels`, `--map-function haldane`, and `--critical-distance 0`. The last two should not change which markers belong together under the default criterion. That criterion is a linkage test with its own level, and the critical distance only applies when the criterion is distance. A critical distance of 0 is the most telling value to pass, because a run that used it by mistake would probably link almost nothing instead of forming four groups.

I considered adding `--criterion distance` to the same loop and decided against it. Whether 50 cM separates the chromosomes of this example depends on chance estimates between unlinked markers, and I have no check that settles the outcome. The parsing table covers the criterion itself, where the expected value is certain.

The loop's assertions print `strict` when they fail, which no longer exists once there are four variants. A `SCOPED_TRACE` with the printed option list takes its place. It also covers the assertions that carried no such label, for example the check of the line about 47 markers read and 4 removed. None of the checks becomes weaker, since the counts and the set of chromosomes stay as they are.

The smallest group size gets a test of its own, because it needs runs that build on each other. The first run uses 3 and gives the full set of groups, from which the test takes the size of the largest. The second run passes exactly that size, so only groups of that size may remain. This pins the bound as well: a group with as many markers as the option says is kept, and one with fewer is dropped. The third run asks for one marker more, and no group is left to write.

I would rather derive the sizes from the first run than write them down. Only the total of 43 markers in four groups is fixed by the existing checks. That total is enough to make the test meaningful, because 43 is not divisible by 4 and the groups therefore cannot all be the same size. If the largest had 11 markers, for instance, the second run would pass 11 and the third 12, and the refusal would name 12 markers needed and 11 in the largest group formed. The test asserts that at least one group is smaller than the largest, so it cannot pass without dropping anything.

I compare the groups as sets of marker names and not as ordered lists. The option promises which groups are written, and it promises nothing about the direction in which a chromosome is laid out or the order of the groups. A small helper, `MarkerSetsOf`, turns the result of `GroupsOf` into a set of sets, so a legitimate reversal of a group does not break the test.

The refused third run should also leave the files of the second run alone, so the test reads both outputs before it and compares them afterwards. The refusal text follows the wording the program uses when no group is large enough, with the two counts taken from the run. I search for that text within the error stream and do not compare the whole stream, because the run may well have printed its progress there before it gives up.

@@ -31,6 +31,20 @@
 // The strictest levels: the segregation filter at 0.005 and the linkage test at LOD 7.879.
 const std::vector<std::string> kStrictLevels = {"--filter-level", "0.005", "--grouping-level",
                                                 "0.005"};
+
+// The settings `coravel group` reads from the options given after the three file options.
+LinkageSettings ParsedSettings(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--data", "d.txt", "--map-out", "g.map", "--data-out", "g.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return ParseGroupOptions(args).settings;
+}
+
+// The marker names of each group, whatever the order of the groups and of their markers.
+std::set<std::set<std::string>> MarkerSetsOf(const std::vector<Group>& groups) {
+  std::set<std::set<std::string>> sets;
+  for (const Group& group : groups) sets.emplace(group.markers.begin(), group.markers.end());
+  return sets;
+}
 
 // Chromosome and marker number of a simulated marker name C<chromosome>M<number>.
 std::pair<int, int> PlaceOf(const std::string& name) {
@@ -116,9 +130,13 @@
 }
 
 TEST(CoravelGroupTest, GroupsTheExampleIntoItsChromosomes) {
-  // With every option at its default and at the strictest levels: four groups, each the
-  // markers of one chromosome.
-  for (const bool strict : {false, true}) {
+  // Four groups, each the markers of one chromosome: with every option at its default, at the
+  // strictest levels, and with another map function or critical distance, neither of which
+  // decides what is linked under the linkage test.
+  const std::vector<std::vector<std::string>> variants = {
+      {}, kStrictLevels, {"--map-function", "haldane"}, {"--critical-distance", "0"}};
+  for (const std::vector<std::string>& options : variants) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     ScratchFolder folder;
     std::vector<std::string> args = {"group",
                                      "--data",
@@ -127,14 +145,14 @@
                                      folder.File("g.map"),
                                      "--data-out",
                                      folder.File("g.txt")};
-    if (strict) args.insert(args.end(), kStrictLevels.begin(), kStrictLevels.end());
+    args.insert(args.end(), options.begin(), options.end());
     const Outcome outcome = RunCoravel(args, folder);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("Markers read: 47, removed by the segregation filter: 4"),
               std::string::npos)
         << outcome.out;
     const std::vector<Group> groups = GroupsOf(folder.File("g.map"), folder.File("g.txt"));
-    ASSERT_EQ(groups.size(), 4u) << strict;
+    ASSERT_EQ(groups.size(), 4u);
     std::set<int> chromosomes;
     std::size_t kept = 0;
     for (const Group& group : groups) {
@@ -144,10 +162,50 @@
         EXPECT_EQ(PlaceOf(name).first, PlaceOf(group.markers[0]).first) << name;
       }
     }
-    EXPECT_EQ(chromosomes, (std::set<int>{1, 2, 3, 4})) << strict;
+    EXPECT_EQ(chromosomes, (std::set<int>{1, 2, 3, 4}));
     // The 43 markers the filter keeps are all placed.
-    EXPECT_EQ(kept, 43u) << strict;
-  }
+    EXPECT_EQ(kept, 43u);
+  }
+}
+
+// At the size of the largest group the smaller groups are left out; one marker more leaves no
+// group to write, and the earlier outputs stay.
+TEST(CoravelGroupTest, TheSmallestGroupSizeDecidesWhichGroupsAreWritten) {
+  ScratchFolder folder;
+  const std::string map = folder.File("g.map");
+  const std::string data = folder.File("g.txt");
+  const auto run = [&](std::size_t smallest) {
+    return RunCoravel({"group", "--data", CORAVEL_EXAMPLES "/f2_group_linkage.txt", "--map-out",
+                       map, "--data-out", data, "--min-group-size", std::to_string(smallest)},
+                      folder);
+  };
+  const Outcome every = run(3);
+  ASSERT_EQ(every.status, 0) << every.err;
+  const std::vector<Group> all = GroupsOf(map, data);
+  std::size_t largest = 0;
+  for (const Group& group : all) largest = std::max(largest, group.markers.size());
+  std::vector<Group> large;
+  for (const Group& group : all) {
+    if (group.markers.size() == largest) large.push_back(group);
+  }
+  // 43 markers in four groups: the groups cannot all be of one size.
+  ASSERT_LT(large.size(), all.size());
+
+  const Outcome fewer = run(largest);
+  ASSERT_EQ(fewer.status, 0) << fewer.err;
+  EXPECT_EQ(MarkerSetsOf(GroupsOf(map, data)), MarkerSetsOf(large));
+
+  const std::string earlier_map = ReadWhole(map);
+  const std::string earlier_data = ReadWhole(data);
+  const Outcome none = run(largest + 1);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("coravel: No linkage group has the " + std::to_string(largest + 1) +
+                          " markers a written group needs (the largest group formed has " +
+                          std::to_string(largest) + " marker(s))"),
+            std::string::npos)
+      << none.err;
+  EXPECT_EQ(ReadWhole(map), earlier_map);
+  EXPECT_EQ(ReadWhole(data), earlier_data);
 }
 
 TEST(CoravelGroupTest, CommandLineFaults) {
@@ -227,22 +285,42 @@
 
 // A value of the criterion that is not used is read and kept when it lies in its range.
 TEST(CoravelGroupTest, TheValueOfTheOtherCriterionIsKeptWithinItsRange) {
-  const std::vector<std::string> files = {"--data", "d.txt",      "--map-out",
-                                          "g.map",  "--data-out", "g.txt"};
-  const auto parsed = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = files;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return ParseGroupOptions(args).settings;
-  };
   for (const char* distance : {"0", "120"}) {
-    const LinkageSettings settings = parsed({"--critical-distance", distance});
+    const LinkageSettings settings = ParsedSettings({"--critical-distance", distance});
     EXPECT_EQ(settings.grouping_criterion, 0);
     EXPECT_EQ(settings.critical_distance, std::stod(distance));
   }
   const LinkageSettings by_distance =
-      parsed({"--criterion", "distance", "--grouping-level", "0.005"});
+      ParsedSettings({"--criterion", "distance", "--grouping-level", "0.005"});
   EXPECT_EQ(by_distance.grouping_criterion, 1);
   EXPECT_EQ(by_distance.grouping_level, 0.005);
+}
+
+// An option changes its own setting and leaves the others at their defaults.
+TEST(CoravelGroupTest, EachOptionChangesItsOwnSettingOnly) {
+  const struct {
+    std::vector<std::string> extra;
+    // Filter level, map function, grouping level, critical distance, smallest size, criterion.
+    LinkageSettings expected;
+  } cases[] = {
+      {{}, {0.05, 1, 0.05, 50.0, 3, 0}},
+      {{"--filter-level", "0.01"}, {0.01, 1, 0.05, 50.0, 3, 0}},
+      {{"--map-function", "haldane"}, {0.05, 0, 0.05, 50.0, 3, 0}},
+      {{"--grouping-level", "0.025"}, {0.05, 1, 0.025, 50.0, 3, 0}},
+      {{"--critical-distance", "35"}, {0.05, 1, 0.05, 35.0, 3, 0}},
+      {{"--min-group-size", "5"}, {0.05, 1, 0.05, 50.0, 5, 0}},
+      {{"--criterion", "distance"}, {0.05, 1, 0.05, 50.0, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    const LinkageSettings settings = ParsedSettings(c.extra);
+    EXPECT_EQ(settings.filter_level, c.expected.filter_level);
+    EXPECT_EQ(settings.map_function, c.expected.map_function);
+    EXPECT_EQ(settings.grouping_level, c.expected.grouping_level);
+    EXPECT_EQ(settings.critical_distance, c.expected.critical_distance);
+    EXPECT_EQ(settings.min_group_size, c.expected.min_group_size);
+    EXPECT_EQ(settings.grouping_criterion, c.expected.grouping_criterion);
+  }
 }
 
 // The outputs are checked before the marker data are read, with the reason; an output that
